The cases of insertAndDeleteKeys run in one loop. They have no names, and the first failure hides the cases after it. They also describe themselves differently from popups: click paths are comma-joined text, list items have a field of their own, and a "dialog:" prefix decides what the expected text means. Each case should be reported by name, run independently of the others, and use the notation that popups already uses. Click paths in pagePopup should be written that way too, and the list's right click should not repeat a selection already made. What the tests verify must stay the same.

The weak spot is insertAndDeleteKeys. It builds one SampleWindow and walks five tuples in a range-for, and every check sits inside that loop. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failure in the first tuple means the other four never run. The report gives a line number that all five share, so it does not say which tuple was in play.

The notation in the tuples is the second problem. The clicks are one string such as "CAB1,DRW1,FLD1", which the body splits at commas. The list item is a separate const char*, tested with *listItem, and an empty one means that the tree is the control. The fourth field is either a question for the prompter or a dialog caption, and a "dialog:" prefix tells the two apart. A reader has to learn these rules from a comment before the table makes sense.

The same class already has a better form. popups takes its clicks as a QStringList and names its control with a single target that goes through NavHarness::select(). That function reads "list:" plus a text as an item of the container list and anything else as a tree node, and it returns the control. Using it removes the branch that picks the control by hand, and the two tests then read alike.

So I turn insertAndDeleteKeys into a _data slot with the columns clicks, target, key, question and dialog, and a body that fetches them. Qt Test then runs the body once per row and prints the row's name with any failure. Separate question and dialog columns make the prefix unnecessary: a row fills the one it expects, and the root row leaves both empty because Delete runs nothing there.

Take the case for Insert on a folder in the tree. Today it is the path "CAB1,DRW1,FLD1", an empty list item, Qt::Key_Insert and "dialog:Add Document". The body finds the prefix, installs the modal watcher, and later compares the caption with expected.mid(7), which is "Add Document". In the new row the target is "FLD1" and the dialog column holds "Add Document" directly, so the caption is compared with the same text without any cutting.

The list case for Savings shows the other half. Today "Savings" sits in the listItem field, so the body calls selectInList and switches control to the list. With the target "list:Savings", select() takes off the five characters of the prefix, selects the same item and returns the same list. The key then goes to the same widget, and the expected caption is still "Add Folder".

For the tree rows, select() calls selectNode() on the node that the last click has just hit. That should change nothing, since the node is already the selected one, and popups does exactly the same after its own clickPath. I still name the node in the row, because a target that is always present is easier to read than an empty field with a meaning.

Running each row in its own window has one consequence for the paths: none of them may lean on what an earlier case left open. All five already start at CAB1 or ROOT, so they stand alone as written. The cost is five windows and five sample stores where there was one. I accept that, because popups pays the same price per row and the independence is the purpose of the change.

The comparison of the caption can lose its condition. The caption variable starts empty and only the watcher fills it, and the watcher is installed only when the row names a dialog. For the other rows the comparison is empty against empty, which holds trivially and costs nothing. The prompter check and the check that the focus is back on the control stay as they are for every row.

pagePopup is also a loop over tuples with comma-joined paths, and the obvious thought is to give it a table as well. I decide against that. Its first case opens the menu on a document whose list is empty, where only Cut, Copy and Paste show, and the next one expects the full set of entries. In a shared window this also proves that hidden entries come back. With a fresh window for each row that proof would disappear without anyone noticing.

Its later paths also depend on the first one: "DOC1" alone can be clicked only because the first case has opened the way to it. I therefore keep the loop and its order, and write down beside it why the cases share a window. Only the notation changes. The paths become QStringList values, so clickPath takes them directly and the split goes away. The nodes clicked, the row numbers, the entries and the Delete texts are the same.

The last bit of duplication is in the right click on the list. popups already calls select(target) before it opens the menu, which makes the item current. Then rightClickList receives target.mid(5) and looks the same item up by its text to select it a second time. For "list:Taxes" both steps find "Taxes". The helper can simply click the current item, so it no longer needs a text, and the knowledge of the prefix length leaves this test.

That helper now relies on its caller having selected something, so I say so above it. The only call in popups is on the branch where the source is the list, and that source is worked out from the control select() returned, so an item has been selected by then. Since two tests now share the target notation, I also note at popups that select() is what reads it, with "pages" as the one value that means the page list.

Nothing outside these tests is touched, and no expected text changes. What needs checking is that the five new rows match the five old tuples: Delete on March statement in the tree, on the root and on O'Brien's letter in the list, then Insert on the folder in the tree and on Savings in the list. The row names give the control, the item's level and the key, so a failing line says which combination broke without opening the source.

@@ -45,9 +45,9 @@
                       h.tree()->visualItemRect(h.tree()->node(key)).center());
 }
 
-void rightClickList(NavHarness& h, const QString& text)
-{
-    h.selectInList(text);
+// On the list's current item, which the caller has selected.
+void rightClickList(NavHarness& h)
+{
     QListWidget* list = h.window->list();
     const QRect r = list->visualItemRect(list->currentItem());
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, r.center());
@@ -126,6 +126,7 @@
 
     // A right click, or the menu key, on each control: the tree's menus its selected node
     // wherever the pointer is and fills the record; the list's leaves the record as it was.
+    // The target is as NavHarness::select() reads it, or "pages" for the page list.
     void popups_data()
     {
         columns<QStringList, QString, int, int, QString, QString>(
@@ -170,7 +171,7 @@
             if (key)
                 QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
             else if (source == ContextSource::List)
-                rightClickList(h, target.mid(5));
+                rightClickList(h);
             else
                 rightClickTree(h, "ROOT"); // elsewhere than the selected node
         });
@@ -217,11 +218,14 @@
         QStringList shortcut = all;
         shortcut.removeAll("Print");
         shortcut.removeAll("Renumber");
+        // The cases share one window, in this order: the entries that the empty list hides must
+        // be back for a page.
         for (const auto& [clicks, row, visible, deleteText] :
-             {std::tuple{"CAB1,DRW1,FLD1,DOC2", -1, QStringList{"Cut", "Copy", "Paste"}, ""},
-              std::tuple{"DOC1", 0, all, "Delete"},
-              std::tuple{"DRW2,FLD3,DOC3", 1, shortcut, "Delete shortcut"}}) {
-            h.clickPath(QString(clicks).split(','));
+             {std::tuple{QStringList{"CAB1", "DRW1", "FLD1", "DOC2"}, -1,
+                         QStringList{"Cut", "Copy", "Paste"}, ""},
+              std::tuple{QStringList{"DOC1"}, 0, all, "Delete"},
+              std::tuple{QStringList{"DRW2", "FLD3", "DOC3"}, 1, shortcut, "Delete shortcut"}}) {
+            h.clickPath(clicks);
             QAbstractItemView* pane = h.pageView();
             const QPoint at =
                 row >= 0 ? pane->visualRect(pane->model()->index(row, 0)).center() : QPoint(5, 5);
@@ -261,40 +265,44 @@
 
     // Insert and Delete run the entry of the control's item (the table is CommandKeys'):
     // a question, answered No, or a dialog, closed; the focus is then back on the control.
+    void insertAndDeleteKeys_data()
+    {
+        // The target as in popups; a row names the question or the dialog's caption, or neither
+        // when the key runs nothing.
+        columns<QStringList, QString, int, QString, QString>(
+            {"clicks", "target", "key", "question", "dialog"});
+        const QStringList folder{"CAB1", "DRW1", "FLD1"};
+        const int insertKey = int(Qt::Key_Insert);
+        const int deleteKey = int(Qt::Key_Delete);
+        row("tree document, Delete", QStringList{"CAB1", "DRW1", "FLD1", "DOC1"}, "DOC1",
+            deleteKey, "Delete 'March statement'?", "");
+        row("tree root, Delete", QStringList{"ROOT"}, "ROOT", deleteKey, "", "");
+        row("list document, Delete", folder, "list:O'Brien's letter", deleteKey,
+            "Delete 'O'Brien's letter'?", "");
+        row("tree folder, Insert", folder, "FLD1", insertKey, "", "Add Document");
+        row("list folder, Insert", QStringList{"CAB1", "DRW1"}, "list:Savings", insertKey, "",
+            "Add Folder");
+    }
     void insertAndDeleteKeys()
     {
-        SampleWindow h;
-        // The nodes clicked (by ','), the list's item (else the tree's node), the key, and the
-        // question, or "dialog:" and the dialog's caption.
-        for (const auto& [clicks, listItem, key, shown] :
-             {std::tuple{"CAB1,DRW1,FLD1,DOC1", "", Qt::Key_Delete, "Delete 'March statement'?"},
-              std::tuple{"ROOT", "", Qt::Key_Delete, ""},
-              std::tuple{"CAB1,DRW1,FLD1", "O'Brien's letter", Qt::Key_Delete,
-                         "Delete 'O'Brien's letter'?"},
-              std::tuple{"CAB1,DRW1,FLD1", "", Qt::Key_Insert, "dialog:Add Document"},
-              std::tuple{"CAB1,DRW1", "Savings", Qt::Key_Insert, "dialog:Add Folder"}}) {
-            h.clickPath(QString(clicks).split(','));
-            QWidget* control = h.tree();
-            if (*listItem) {
-                h.selectInList(listItem);
-                control = h.window->list();
-            }
-            const QString expected(shown);
-            QString caption;
-            if (expected.startsWith("dialog:"))
-                whenModal(h.window.get(), [&caption](QWidget* d) {
-                    caption = d->windowTitle();
-                    d->close();
-                });
-            else if (!expected.isEmpty())
-                h.prompter.expect(expected, Prompter::Answer::No);
-            control->setFocus();
-            QTest::keyClick(control, key);
-            QMR_VERIFY_PROMPTS(h);
-            if (expected.startsWith("dialog:"))
-                QCOMPARE(caption, expected.mid(7));
-            QCOMPARE(h.window->focusWidget(), control);
-        }
+        const auto [clicks, target, key, question, dialog] =
+            fetch<QStringList, QString, int, QString, QString>("clicks", "target", "key",
+                                                               "question", "dialog");
+        SampleWindow h(clicks);
+        QWidget* control = h.select(target);
+        QString caption;
+        if (!dialog.isEmpty())
+            whenModal(h.window.get(), [&caption](QWidget* d) {
+                caption = d->windowTitle();
+                d->close();
+            });
+        if (!question.isEmpty())
+            h.prompter.expect(question, Prompter::Answer::No);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key));
+        QMR_VERIFY_PROMPTS(h);
+        QCOMPARE(caption, dialog);
+        QCOMPARE(h.window->focusWidget(), control);
     }
 };
 
